In the hand opening scene, a tool can be grabbed while it is still sliding onto the screen. The slide is still running then, so it competes with the finger for the tool's position and the tool does not stay where the player drags it. The snatcher can likewise be tapped before it has reached the wound. Each tool should respond to touch only once it has arrived at its place, and touches before that should have no effect. The scalpel should also leave the screen level, from wherever it was last held, instead of drifting to the marker pen's height.

The scene gives each tool a step flag, and the touch handler asks that flag before it tests the tool's box, as the first condition in onTouchesBegan does with cottonStep. The flags are therefore the only gate between a finger and a tool. What matters is the moment at which each flag becomes true, compared with the moment at which the tool is ready to be used.

At present those two moments differ by half a second. In setUp, the pen gets a moveTo of 0.5 seconds and markerStep is set to true on the next line. At the end of drawLine, scalpelStep becomes true even before the scalpel's slide is started, and the end of cutAlongLine does the same with cottonStep. In snatcher, the three frames start their slides and snatcherStep is true immediately afterwards. In all four cases the step is open for the whole of the slide.

A bounding box follows its sprite, so a tool that is partly on screen can be pressed during the last part of its slide. For a dragged tool this sets the held flag, and from then on each touch move places the tool under the finger. The moveTo is still active, however, and it sets the same position on every frame until its half second is over. Two writers then share one position, and what the player sees depends on which of them wrote last.

Take the pen as an example. The screen is 640 by 960, so the pen's place at 0.813053 of the width and 0.743254 of the height is about (520, 714). Suppose the player presses it 0.4 seconds into the slide and drags to (300, 500). Under the present lines the pen is put at (300, 500), and for the remaining 0.1 seconds the slide keeps moving it, probably back onto its path towards (520, 714). If the finger then rests, the pen stays away from it until the next move.

With the new lines the same press finds markerStep still false, so nothing is grabbed and the slide ends undisturbed at (520, 714). A press after that takes the pen, and a drag to (300, 500) leaves it at (300, 500), because no slide is running any more. The cost is that a press during the slide is lost and the player has to touch again. For half a second I find that acceptable, and it is easier to understand than a tool that jumps.

The other obvious approach is to keep the steps open early and cancel the slide when the tool is grabbed. That would save the early press, but it needs a way to stop a running action, and I would first have to check what the engine offers for that. It would also do nothing for the snatcher, which is tapped and not dragged. The tap would still be accepted while the tool is on its way, and the wound would begin to open before the snatcher is there.

A timer beside the slide would also work, with a separate delay that sets the flag. I prefer not to do that, because the delay and the slide would then be two numbers that have to be kept equal. Putting the callback behind the moveTo in one sequence ties the flag to the arrival itself. If somebody changes the duration of the slide later, the step still opens at the right moment.

The four arrivals need the same pair of actions, so I write them once as slideIn, which takes the tool, its place and the address of the step flag. The lambda copies the pointer, and the flag is a member of the scene, so nothing in the callback refers to a local variable that has gone out of scope. The action runs on a sprite that the scene owns, which is the same lifetime assumption that the scene's callbacks capturing this already make.

The snatcher needs a little more care because it consists of three sprites. The comment beside its slide explains that the hidden frames must travel with the visible one, and that stays so. Only one of the three slides should open the step, and I choose the one of snatcherFrames[2], since that is the frame whose box the tap is tested against. All three slides start together and last 0.5 seconds, so the other two are in place as well when the flag becomes true.

The cotton has two sprites that share one place, cleanCotton and usedCotton. The touch test uses cleanCotton, so its arrival opens cottonStep, and usedCotton keeps a plain moveTo of the same length. I give their common destination a name, because writing the same pair of fractions twice invites a difference between the two balls later on.

While I am at the end of cutAlongLine, the scalpel's exit is wrong too. It slides to x 1111 at markerPen->positionY(), whereas the pen's own exit in drawLine uses the pen's height. This looks like a line that was copied and only half adapted. If the pen was let go at height 500 and the cut ends with the scalpel at height 300, the scalpel climbs 200 points on its way out. With its own height it leaves for (1111, 300), which is level.

I fix this with a second small function, slideOut, which reads the height from the very tool that it moves. A tool can then no longer be sent off at another tool's height by a slip of the name. The pen's exit goes through it with the same target and duration as before, so the pen leaves exactly as it does now. The exits that carry a callback or go to the left are not part of this problem, and I leave them alone.

Opening the steps later creates a short interval in which no step flag is true. The summary at the top says that one flag is true at a time and that a finished step opens the next, so both statements have to be corrected. I also want the note above onTouchesBegan to say why a sliding tool ignores touches, since the condition alone does not reveal it. The order of the steps does not change, and neither do the places of the tools. A flag cannot be set again after its step is over, because each slide in sets it once and the step cannot finish before that.

A test should press each tool's current box shortly before the 0.5 seconds are over, send a move, and check that the tool still arrives exactly at its place. It should then press again after the arrival and check that the tool follows the finger. For the snatcher, a tap during the slide should leave the wound closed, and a tap after it should open it. One more check should finish the cut with the pen and the scalpel at different heights, and expect the scalpel's height to stay constant while it leaves. Any existing script that presses a tool before its slide ends would have to wait a little longer, but a press at the resting place probably misses the box for most of the slide even today.

@@ -1,9 +1,10 @@
 /*
- * Runs four tool steps in sequence, with one step flag true at a time and, for the three dragged
- * tools, a held flag that routes moves to the step's method. A finished step clears both flags,
- * sends its tool off and opens the next, so each tool needs a new touch to be grabbed. The last
- * step takes a single tap on the snatcher, after which a chain of timed callbacks swaps its frames
- * and leaves the scene.
+ * Runs four tool steps in sequence, with at most one step flag true at a time and, for the three
+ * dragged tools, a held flag that routes moves to the step's method. A finished step clears its
+ * flags, sends its tool off and has the next one brought in. The next step opens only when its
+ * tool has arrived, so between two steps no flag is true and touches do nothing. Each tool needs
+ * a new touch to be grabbed. The last step takes a single tap on the snatcher, after which a chain
+ * of timed callbacks swaps its frames and leaves the scene.
  */
 #include "game/storylines/hand/hand_open_scene.h"
 
@@ -17,6 +18,19 @@
 namespace {
 void click() {
     audio().playEffect("sounds/click.mp3", false);
+}
+
+// Brings a tool to its working place and opens its step on arrival. The flag is set behind the
+// slide and not beside it: a tool grabbed on its way in would be moved by the finger and by the
+// slide at once. `step` points to a member of the scene, which owns the tool and so outlives the
+// action.
+void slideIn(Sprite* tool, Vec2 place, bool* step) {
+    tool->runAction(seq(moveTo(0.5f, place), call([step] { *step = true; })));
+}
+
+// Sends a finished tool off to the right, level with where it was last held.
+void slideOut(Sprite* tool) {
+    tool->runAction(moveTo(0.5f, {1111, tool->positionY()}));
 }
 }  // namespace
 
@@ -62,9 +76,8 @@
 
     toolsComingGoing();
     // The marker is the only tool brought in here. The others wait off screen until the step
-    // before theirs is finished.
-    markerPen->runAction(moveTo(0.5f, {0.813053f * w, 0.743254f * h}));
-    markerStep = true;
+    // before theirs is finished. As with each of them, its step opens when it arrives.
+    slideIn(markerPen, {0.813053f * w, 0.743254f * h}, &markerStep);
     return true;
 }
 
@@ -72,6 +85,8 @@
 
 // A tool, once grabbed, stays in the hand until its step is over: lifting the finger does not
 // let go of it, and the next move puts it under the finger wherever that touch began.
+// A tool that is still sliding in ignores touches, because its step flag is false until it has
+// arrived. A slide and a drag therefore never set the position of the same tool together.
 void HandOpenScene::onTouchesBegan(TouchSet touches) {
     Vec2 p = touchPoint(touches);
     if (cottonStep && cleanCotton->boundingBox().containsPoint(p)) {
@@ -115,10 +130,9 @@
 
     markerHeld = false;
     markerStep = false;
-    scalpelStep = true;
-    toolsComingGoing();
-    markerPen->runAction(moveTo(0.5f, {1111, markerPen->positionY()}));
-    scalpel->runAction(moveTo(0.5f, {0.859928f * w, 0.243254f * h}));
+    toolsComingGoing();
+    slideOut(markerPen);
+    slideIn(scalpel, {0.859928f * w, 0.243254f * h}, &scalpelStep);
 }
 
 // --- step 2: the scalpel -------------------------------------------------------------------------
@@ -141,11 +155,13 @@
     markerLine->runAction(fadeOut(0.5f));
     scalpelStep = false;
     scalpelHeld = false;
-    cottonStep = true;
-    scalpel->runAction(moveTo(0.5f, {1111, markerPen->positionY()}));
-    toolsComingGoing();
-    cleanCotton->runAction(moveTo(0.5f, {0.863053f * w, 0.524504f * h}));
-    usedCotton->runAction(moveTo(0.5f, {0.863053f * w, 0.524504f * h}));
+    slideOut(scalpel);
+    toolsComingGoing();
+    // Both balls go to one place. The clean one is the one that gets grabbed, so its arrival
+    // opens the step.
+    const Vec2 cottonPlace{0.863053f * w, 0.524504f * h};
+    slideIn(cleanCotton, cottonPlace, &cottonStep);
+    usedCotton->runAction(moveTo(0.5f, cottonPlace));
 }
 
 // Shows the drops at full opacity and lets each run along its own curve for one second, with
@@ -198,9 +214,12 @@
     // The hidden frames move along with the visible one. Otherwise the swaps in snatcher2 and
     // snatcher3 would show a frame still parked off screen.
     toolsComingGoing();
-    for (Sprite* frame : snatcherFrames)
-        frame->runAction(moveTo(0.5f, {0.184928f * w, 0.487004f * h}));
-    snatcherStep = true;
+    const Vec2 snatcherPlace{0.184928f * w, 0.487004f * h};
+    snatcherFrames[0]->runAction(moveTo(0.5f, snatcherPlace));
+    snatcherFrames[1]->runAction(moveTo(0.5f, snatcherPlace));
+    // The tap is tested against the visible frame, so that frame's arrival opens the step. The
+    // other two start with it and take as long, so they are in place by then as well.
+    slideIn(snatcherFrames[2], snatcherPlace, &snatcherStep);
 }
 
 // Clearing the step flag first keeps a second tap from starting the opening again while it plays.
